The numeric checks of plane distances and perpendicular feet rest on planes parallel to the xy plane, so a mistake in how the x and y parts of a normal enter the result, or in how its length is divided out, could go unnoticed. Please add cases with oblique planes whose results are easy to verify by hand. They should cover signed distances of points and of parallel lines, distances between parallel planes, and perpendicular segments and lines from a point, using the plane forms these tests already use. The engine and the existing checks stay as they are.

The table in the point-plane test is described as holding z = 2 and z = 0, and its last row, for the point (7;-3;2), has the coordinate form {0, 0, 1, 2} and the Hesse normal (0;0;-4). With such planes only the z component of the normal is different from 0. The x and y coordinates of the point are multiplied by 0, and the length of the normal is just the absolute value of one number. A check of this kind confirms the sign rule and the scaling, but it says little about a normal with three components.

A concrete faulty divisor shows the gap. If an overload divided by the sum of the absolute components instead of by the length, the normal (0;0;-4) would give 4 either way, and the present row would still yield its expected 0. Dividing by the largest component would go unnoticed as well. For the normal (1;2;2) the three candidates differ: the sum is 5, the largest component is 2 and the length is 3. For the point (4;1;6) and the plane x + 2y + 2z = 9 the correct distance is (18 - 9) / 3 = 3, whereas the two wrong divisors give 1.8 and 4.5.

That is why I choose x + 2y + 2z = 9. Its normal has a whole-number length, so the expected values stay whole numbers that a reader can check in the head, and the tolerance of 1e-15 used by the neighbouring checks remains suitable. A random test against the textbook formula would be another option, but it would repeat the formula under test, and a failing case would be harder to read. Fixed rows also go through the existing loop, which already calls all three overloads of abstandPunktEbene.

The sign needs its own cases. The origin lies on its own side of x + 2y + 2z = 9, so its distance is -3, while (4;1;6) lies beyond the plane and has +3. The point (3;-1;4) satisfies the equation and has 0. A plane that holds the origin has no origin's side, and the table already treats such a distance as never negative. I therefore add (-1;-2;-2) against x + 2y + 2z = 0, where the unsigned result is 3 although the product with (1;2;2) is -9. The Hesse normal of the plane at 9 points towards the origin and has length 6, so neither its orientation nor its length may show.

For a line and a plane, the last present check uses x + z = 1, but there the line cuts the plane, so the expected distance is 0 and no length is divided out. A parallel line is the missing case. The direction (2;0;-1) is perpendicular to (1;2;2) because 2 and -2 cancel, not because every product is 0. One line through (4;1;6) has to give 3 and be reported as strictly parallel; lage holds geradeSchneidetEbene just before, so that verdict is really tested. A second line through the origin gives -3 against the parameter form.

Between planes the distance carries no sign. I pair x + 2y + 2z = 9 with x + 2y + 2z = 18, which are 9 / 3 = 3 apart, and give them normals of different lengths and partly opposite orientation. Six calls without lage cover the pairings of the three forms, one order each. Swapping the order is a separate question, and I keep it out of the oblique case.

The feet follow from the same numbers. Going from (4;1;6) back by (1;2;2) reaches (3;-1;4), which every form must return as the second end of the segment, with the given point unchanged as the first. For lotGerade I check the foot as well as the direction. The present check expects exactly (0;0;1), a vector of length 1, so it does not settle whether the engine shortens a normal. I therefore only require that the direction is parallel to (1;2;2) and is not the null vector; without the second condition a zero direction would pass the cross product.

The comment above the table names the planes it holds, so it has to name the oblique ones too. The perpendicular segments add steps to geoListe, but the following case clears the list before it reads the last entry, so the new calls can stand before it.

@@ -64,7 +64,7 @@
 // lies as seen from the origin: positive beyond the plane, negative on the origin's side.
 TEST_F(EuklidGeoR3AbstaendeLote, pointPlaneDistancesKeepTheirSign)
 {
-    // z = 2 and z = 0 in the three forms.
+    // z = 2, z = 0, x + 2y + 2z = 9 and x + 2y + 2z = 0, each in the three forms.
     const struct {
         TVektorR3 p;
         TEbeneInKoordinaten k;
@@ -81,6 +81,13 @@
         // The plane holds the origin: never negative.
         {{0, 0, -1}, {0, 0, 1, 0}, {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {5, 0, 0}}, 1},
         {{7, -3, 2}, {0, 0, 1, 2}, {{1, 1, 2}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -4}, {3, 3, 2}}, 0},
+        // Oblique planes: the normal (1;2;2) has the length 3, while its components add up to 5 and
+        // the largest is 2, so a wrong divisor shows. (4;1;6) gives (18 - 9) / 3 = 3.
+        {{4, 1, 6}, {1, 2, 2, 9}, {{1, 2, 2}, {2, -1, 0}, {0, 1, -1}}, {{-2, -4, -4}, {9, 0, 0}}, 3},
+        {{0, 0, 0}, {1, 2, 2, 9}, {{1, 2, 2}, {2, -1, 0}, {0, 1, -1}}, {{-2, -4, -4}, {9, 0, 0}}, -3},
+        {{3, -1, 4}, {1, 2, 2, 9}, {{1, 2, 2}, {2, -1, 0}, {0, 1, -1}}, {{-2, -4, -4}, {9, 0, 0}}, 0},
+        // Through the origin: again never negative.
+        {{-1, -2, -2}, {1, 2, 2, 0}, {{2, -1, 0}, {2, -1, 0}, {0, 1, -1}}, {{1, 2, 2}, {2, 0, -1}}, 3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(geo.vektorToStr(f.p));
@@ -111,6 +118,14 @@
     // 1, not 0, so the line cuts the plane and the distance is 0.
     EXPECT_EQ(geo.abstandGeradeEbene(g, TEbeneInKoordinaten{1, 0, 1, 1}, lage), 0);
     EXPECT_EQ(lage, TLageGeradeEbene::geradeSchneidetEbene);
+    // Lines parallel to the oblique plane x + 2y + 2z = 9: (2;0;-1) * (1;2;2) = 2 - 2 = 0. One runs
+    // beyond the plane, the other through the origin.
+    EXPECT_NEAR(double(geo.abstandGeradeEbene(TGeradeR3{{4, 1, 6}, {2, 0, -1}},
+                                              TEbeneInKoordinaten{1, 2, 2, 9}, lage)), 3, 1e-15);
+    EXPECT_EQ(lage, TLageGeradeEbene::geradeEchtParallelZurEbene);
+    EXPECT_NEAR(double(geo.abstandGeradeEbene(TGeradeR3{{0, 0, 0}, {2, 0, -1}},
+                                              TEbeneR3{{1, 2, 2}, {2, -1, 0}, {0, 1, -1}}, lage)),
+                -3, 1e-15);
 }
 
 TEST_F(EuklidGeoR3AbstaendeLote, pointLineAndSegmentDistances)
@@ -290,6 +305,19 @@
     for (long double a : ohneLage)
         EXPECT_NEAR(double(a), 3, 1e-15);
 
+    // Oblique planes, x + 2y + 2z = 9 and x + 2y + 2z = 18, in each form: (18 - 9) / 3 = 3. The
+    // normals differ in length and partly in orientation.
+    const TEbeneInKoordinaten k9{1, 2, 2, 9}, k18{-2, -4, -4, -36};
+    const TEbeneR3 p9{{1, 2, 2}, {2, -1, 0}, {0, 1, -1}}, p18{{4, 1, 6}, {2, 0, -1}, {0, 2, -2}};
+    const TEbeneInHesseForm h9{{-2, -4, -4}, {9, 0, 0}}, h18{{1, 2, 2}, {0, 9, 0}};
+    const long double schraeg[] = {
+        geo.abstandEbeneEbene(k9, k18), geo.abstandEbeneEbene(p9, p18),
+        geo.abstandEbeneEbene(k9, p18), geo.abstandEbeneEbene(h9, h18),
+        geo.abstandEbeneEbene(k9, h18), geo.abstandEbeneEbene(h9, p18),
+    };
+    for (long double a : schraeg)
+        EXPECT_NEAR(double(a), 3, 1e-15);
+
     // The same plane in two forms, and planes that meet.
     EXPECT_EQ(geo.abstandEbeneEbene(k1, TEbeneR3{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, lage), 0);
     EXPECT_EQ(lage, TLageZweiEbenen::identischeEbenen);
@@ -367,6 +395,25 @@
     // the foot.
     EXPECT_EQ(geo.lotGerade(p, zK).richtungsVektor, (TVektorR3{0, 0, 1}));
 
+    // The oblique plane x + 2y + 2z = 9 in the three forms: (4;1;6) - (1;2;2) = (3;-1;4) is the
+    // foot, since 3 - 2 + 8 = 9.
+    const TVektorR3 q{4, 1, 6};
+    const TEbeneInKoordinaten sK{1, 2, 2, 9};
+    const TEbeneR3 sP{{1, 2, 2}, {2, -1, 0}, {0, 1, -1}};
+    const TEbeneInHesseForm sH{{-2, -4, -4}, {9, 0, 0}};
+    for (const TPunktePaarR3& lot :
+         {geo.lotStrecke(q, sK), geo.lotStrecke(q, sP), geo.lotStrecke(q, sH)}) {
+        EXPECT_EQ(lot.punkt1, q);
+        erwartePunkt(lot.punkt2, {3, -1, 4});
+    }
+    for (const TGeradeR3& lot : {geo.lotGerade(q, sK), geo.lotGerade(q, sP)}) {
+        erwartePunkt(lot.ortsVektor, {3, -1, 4});
+        // Parallel to the normal, whatever its length; the zero vector would pass the product.
+        EXPECT_NE(lot.richtungsVektor, TVektorR3{});
+        const TVektorR3 k = kreuz(lot.richtungsVektor, {1, 2, 2});
+        EXPECT_NEAR(double(punkt(k, k)), 0, 1e-20);
+    }
+
     // A point of the plane: a segment with equal ends.
     geo.geoListe.clear();
     const TPunktePaarR3 keins = geo.lotStrecke({1, 2, 0}, zK);
